The render culling cases trust their own table. Each case compares the culling answer with a hand-written flag, and a frame is rendered only where the case names a pixel. A sprite marked off-screen is therefore never drawn, so a wrong flag that matches wrong culling passes while the sprite vanishes from the picture. Please make every culling case prove that leaving the sprite out does not change what the screen shows. Sprites that reach into view over the left, top and bottom edges, over a corner, and while turned at the left edge should be covered too.

The culling test is meant to guarantee that only sprites which cannot show a pixel are left out of the frame. What it does today is weaker. It compares `sr->OffScreen(camera->View(kW, kH))` with `c.offScreen`, and it renders only when `c.pixelX >= 0`. The comment in `CullCase` says so openly: with the pixel left at -1, the test asks for the culling answer and skips the render.

That skip falls on exactly the cases that matter most. `FarLeftAndBelow`, `AboveTheTop` and `TurnedButFarAway` are all marked off-screen and name no pixel, so nothing is ever drawn for them. The expected `true` is somebody's arithmetic, and the test has no second source to hold against it. If the table and `OffScreen` make the same mistake, the test passes and a visible sprite disappears from the game.

Take `AboveTheTop`, a bar of 6 by 0.2 units at y = 7.5. Today the test compares `true` with `true` and is finished. Now suppose the bar stood at y = 4.5, still marked off-screen, and `OffScreen` wrongly agreed. The present lines would again compare `true` with `true` and pass, although the bar covers about 120 pixels near the top of the view. With the new lines those pixels show up when the sprite is drawn directly, while the case names no pixel and the culled frame is empty, so two checks fail.

Rendering every case through `Render` alone would not be enough. `Render` goes through the culling, so a sprite that is wrongly left out gives a black frame, and a black frame is just what an off-screen case would expect. I need a picture made without the culling. `WorldRenderer::Draw` is public and takes a `RenderContext` and a `CameraView`, so the fixture can call it directly on a software renderer of its own. Draw itself probably does not consult `OffScreen`, since the header describes that answer as something the frame uses to skip a renderer, but this is worth checking in the implementation.

I considered working out the visible rectangle in the test and comparing `OffScreen` with that. It would repeat the same geometry, including the rotation, and could repeat the same error. Pixels from the real drawing code are a better judge. Another choice would be to draw the sprite a second time from a renderer overlay, but this would paint over the culled frame and tie the check to when overlays run. A separate surface keeps the two pictures apart.

The helper, `DrawUnculled`, creates a surface of `kW` by `kH`, clears it to opaque black and draws the one sprite through the view that the `OffScreen` check uses. Lifetime needs care here: a `RenderContext` frees its uploads when it ends and has to end before its renderer. I therefore put the context in an inner scope, flush the queued commands inside it, and destroy the renderer afterwards. If the renderer cannot be created, the helper records a failure with SDL's message.

The test then walks both pictures and counts two things: the pixels where the direct drawing is not black, and the pixels where only one of the two pictures shows the sprite. The second count has to be 0 for every case, which is the real promise of culling. I compare black against not black instead of exact colours. The sprite is one flat green on a black background, so this finds a missing sprite just as well, and it does not depend on how a turned edge might be blended.

The first count gives the -1 a firm meaning. A case that names no pixel now claims that no pixel shows the sprite, and a case that names one claims that some do. This also fits the box at 10.6, which the comment describes as starting one pixel past the edge and kept as a margin. `OffScreen` answers false for it, yet it puts nothing on the screen. Both answers are right, because culling may keep too much but must not drop too much. The check on the named pixel stays, so a visible sprite still has to be green where the table says.

The near-edge cases are also one-sided. The comment above them describes unit boxes at the right edge and a bar above the top, while `FarLeftAndBelow` lies far outside at (-20, -20). A comparison that is wrong only for the left or bottom edge could get through. I add boxes whose centres are 0.2 units outside the left, top and bottom edges, and one at the top right corner.

For the left edge, a unit box at x = -10.2 covers world x from -10.7 to -9.7, which is screen columns -7 up to 3. About 30 of its pixels are visible, and the case names (0, 50). If `OffScreen` tested the box's left side against 0 where it should test the right side, it would drop this box, and the present cases might not notice. I use 0.2 and not 0.4 so that three columns are visible and float rounding at the border cannot decide the result.

The turned case is a bar of 6 by 1 units at x = -11, rotated by 45 degrees. Its middle line passes through world (-9.5, 1.5), which is pixel (5, 35). Unturned, the bar would cover y only from -0.5 to 0.5 and miss that pixel, so the case depends on the rotation and on its direction. The bar is 10 pixels thick, which keeps the named pixel well inside it.

I do not add boxes slightly beyond the left or bottom edge that are expected to be culled. `OffScreen` is allowed to answer false when in doubt, and the width of the margin on those sides is not something I want to fix from a guess. The new cases demand only what the contract already promises: a sprite with a visible pixel is kept, and a culled sprite has none. No engine code has to change for this.

@@ -261,6 +261,8 @@
 }
 
 // Sprites wholly off the screen are left out of the frame; any that could show a pixel are drawn.
+// Leaving a sprite out must not change the picture, so each case is also drawn without the culling
+// and the two pictures are compared.
 // The screen shows world x -10..10 and y -5..5 (10 pixels a unit).
 struct CullCase {
     const char* name;
@@ -268,14 +270,39 @@
     Vec3 position;   // of the sprite's centre (its pivot)
     float rotation;  // degrees
     bool offScreen;
-    // Left at -1 when no pixel is to be checked; the test then asks only for the culling answer
-    // and skips the render.
+    // Left at -1 when no pixel of the screen shows the sprite; the test then checks that drawing it
+    // really leaves the screen empty.
     int pixelX = -1, pixelY = -1;  // a screen pixel that shows the sprite, when it is on the screen
 };
-class RenderCulling : public RenderTest, public ::testing::WithParamInterface<CullCase> {};
-
-// Asks OffScreen directly, and where a pixel is given also renders, so a sprite that should be
-// visible is not just kept but really drawn there.
+class RenderCulling : public RenderTest, public ::testing::WithParamInterface<CullCase> {
+protected:
+    // The sprite alone on black, drawn by calling Draw directly, so the frame's culling has no say
+    // in it. This is the picture that culling has to preserve.
+    SurfacePtr DrawUnculled(SpriteRenderer& sr) {
+        SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32));
+        SDL_Renderer* r = SDL_CreateSoftwareRenderer(target.get());
+        if (!r) {
+            ADD_FAILURE() << SDL_GetError();
+            return target;
+        }
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+        SDL_RenderClear(r);
+        {
+            // The context owns the uploaded texture and must end before the renderer does. The
+            // flush comes first, while the queued commands can still use that texture.
+            RenderContext ctx(r, kW, kH);
+            ctx.BeginFrame(kW, kH);
+            sr.Draw(ctx, camera->View(kW, kH));
+            SDL_RenderFlush(r);
+        }
+        SDL_DestroyRenderer(r);
+        return target;
+    }
+};
+
+// Asks OffScreen directly, then compares the rendered frame with the sprite drawn past the culling.
+// A wrong answer in the table cannot hide behind the same wrong answer in OffScreen, because the
+// pixels decide.
 TEST_P(RenderCulling, OnlySpritesThatCannotShowAPixelAreLeftOut) {
     const CullCase& c = GetParam();
     // Ten pixels per unit matches the screen scale, so one texture pixel covers one screen pixel
@@ -288,8 +315,23 @@
     auto* sr = go->AddComponent<SpriteRenderer>();
     sr->sprite = Sprite::Create(tex, "Piece", 10);
     EXPECT_EQ(sr->OffScreen(camera->View(kW, kH)), c.offScreen);
+    SurfacePtr frame = Render();
+    SurfacePtr unculled = DrawUnculled(*sr);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(unculled);
+    // The background is black in both pictures, so any other colour comes from the sprite.
+    int shown = 0, differing = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const bool drawn = !(PixelAt(unculled.get(), x, y) == kBlack);
+            const bool inFrame = !(PixelAt(frame.get(), x, y) == kBlack);
+            if (drawn) ++shown;
+            if (drawn != inFrame) ++differing;
+        }
+    }
+    EXPECT_EQ(shown > 0, c.pixelX >= 0) << shown << " pixels show the sprite";
+    EXPECT_EQ(differing, 0) << "the culling changed the picture";
     if (c.pixelX >= 0) {
-        SurfacePtr frame = Render();
         EXPECT_EQ(PixelAt(frame.get(), c.pixelX, c.pixelY), kGreen);
     }
 }
@@ -297,7 +339,10 @@
 // A unit box at x = 10.4 starts at 9.9 and still fills column 199. At 10.6 it starts one pixel
 // past the edge and is kept as a margin; at 10.8 it starts three pixels past and is dropped. The
 // 6-unit bar at y = 7.5 lies above the view until a 90 degree turn brings its lower end down to
-// 4.5.
+// 4.5. The box at 10.6 names no pixel: it is kept, but shows nothing.
+// The boxes at 0.2 units outside the left, top and bottom edges and the top right corner reach
+// three pixels into the view. The thicker bar at x = -11 is turned by 45 degrees, so its middle
+// line passes through world (-9.5, 1.5), which is pixel (5, 35).
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderCulling,
     ::testing::Values(CullCase{"Centre", {1, 1}, {0, 0, 0}, 0, false, 100, 50},
@@ -307,6 +352,11 @@
                       CullCase{"FarLeftAndBelow", {1, 1}, {-20, -20, 0}, 0, true},
                       CullCase{"AboveTheTop", {6, 0.2f}, {0, 7.5f, 0}, 0, true},
                       CullCase{"AboveTheTopTurnedDownIntoView", {6, 0.2f}, {0, 7.5f, 0}, 90, false, 100, 1},
+                      CullCase{"OverTheLeftEdge", {1, 1}, {-10.2f, 0, 0}, 0, false, 0, 50},
+                      CullCase{"OverTheTopEdge", {1, 1}, {0, 5.2f, 0}, 0, false, 100, 0},
+                      CullCase{"OverTheBottomEdge", {1, 1}, {0, -5.2f, 0}, 0, false, 100, 99},
+                      CullCase{"OverTheTopRightCorner", {1, 1}, {10.2f, 5.2f, 0}, 0, false, 199, 0},
+                      CullCase{"TurnedOverTheLeftEdge", {6, 1}, {-11, 0, 0}, 45, false, 5, 35},
                       CullCase{"TurnedButFarAway", {6, 0.2f}, {30, 0, 0}, 45, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
